The charts benchmark can compare the baseline on a date that proves nothing. A `--baseline-date` without readings gives two empty charts, which count as agreement. One in a month whose old day keys recur in another month is only found out late, as a chart mismatch. Without the option, the run gives up when all the spread dates share keys, although other recorded days would do. Dates that cannot be compared should be refused with the reason before measuring starts, a usable recorded day should be found when there is one, and empty baseline charts should fail the run.

The baseline is there to prove something as well as to be timed. The comment at the top says that its groups must give the same charts as ours, or the run fails. That proof is only as good as the date it runs on, and the present code treats that date carelessly in three ways. All three come from how `m_baselineDate` is chosen.

The first way is the date given on the command line. `m_baselineDate` takes `m_options.baselineDate`, and when that is valid the whole block that looks for a suitable date is skipped. Valid here only means a real calendar date. Whether the file holds any readings on that day is never asked.

Take a file whose recorded days end on 2025-12-31 and a `--baseline-date` of 2030-01-01. The old query finds no groups for that day, our own read finds no rows, and both sides most likely yield a daily chart of zeros. `differing` is then empty and the run goes on as if the charts had been checked. The monthly chart fares the same. The old queries still group the entire table, so the run spends its longest part on a comparison that cannot fail.

The second way concerns the old day key, which joins day, month and year without leading zeros. 1 November and 11 January 2021 both become "1112021", so the old query merges their readings into one group. `oldKeysCollide` exists to avoid exactly this, but only the automatic choice calls it. With `--baseline-date 2021-01-05` the daily chart can agree, while the monthly one loses 11 January, because the merged group's last reading falls in November. The run then fails with a message that the chart is not the baseline's, which blames our code for a known quirk of the old key.

The third way is the automatic choice itself. It only looks at the spread dates, and fails with "every date shares its old day key with another" when none of them will do. With `--dates 1` there is a single candidate. If that is 2020-12-31 in a file covering 2020 and 2021, December collides with February, since 1 December and 11 February both give "1122020". The run stops, although any day from March to October would serve.

All three need the same question answered for a date: can the old way be compared with ours here, and if not, why? I therefore want one function that returns the reason, and to send both the given date and the automatic candidates through it. Adding a second call to `oldKeysCollide` for the given date would be smaller, but it would leave the empty day open and could only answer with a bare true or false.

There is also a reason not to reuse `oldKeysCollide` as it stands for a given date. It counts each calendar day of the month on one side, and each day between the first and last reading on the other, whether or not readings exist. If 21 February was never recorded, it still reports a clash with 2 December, so a date in that February that compares correctly today would be refused. `ChartQueries` already offers `monthsWithReadings` and `daysWithReadings`, so I can gather the days that really hold readings and compare the keys of those alone. The same list answers whether the date itself is recorded, which also covers dates outside the recorded range.

Looking at one year is enough. The year forms the last four digits of the key, so days of different years never share one. Within a month the day number alone separates the keys, so only days of other months need comparing. The obstacle names both clashing days, which tells the person at the terminal why the month is unsuitable.

For the automatic choice I keep the present order: the spread dates sorted by their distance from the middle one. After them I append the days on either side of the middle, one step further each time, as far as the length of the recorded range. A run that finds a date today therefore normally keeps it. In the example above, the search passes through November and December 2020 and through January and February 2021, and settles on 2021-03-01, 60 days after the middle. Days beyond the ends of the range hold no readings and are rejected like any other empty day.

These lookups happen before our own reads are timed, and that matters. If they ran on `m_connection`, they would pull summary pages into its cache and could flatter the first measurements. I open a separate read-only connection for the length of the search instead, in the same way that `SqliteConnection` is used elsewhere in this program. It goes out of scope before the step ends, so nothing later finds it open.

Refusal comes through `fail`, as with every other problem in this class, and a read error must not be mistaken for an unsuitable date. The function therefore returns nullopt when the days cannot be read, and the search stops there with the engine's description. Otherwise the first obstacle is the one reported. For a given date that is the only one, so 2030-01-01 ends with "no date for the baseline: 2030-01-01 holds no readings" before any chart is timed.

One gap remains after that. `daysWithReadings` also counts days known only from a meter's history, and a recorded day may hold nothing but 0 W. I add a check in `measureBaseline` that fails when the baseline's `maxPower` is not above zero. It belongs after the comparison, because if only one side is empty, the list of differing groups says more. A day with nothing but zero readings is thus refused where it passes today, which I accept, since two flat charts prove nothing.

Small things follow. `std::set` goes with the old function, so its include can go too. The opening comment, the note on `baselineDate` and the help text should all say what is now required of the date. The `baseline_date` figure is still printed at the same point, so whatever collects the output should see no difference in a run that succeeds.

The cases worth pinning down are few. A date after the last reading is refused at once, and so is a date in a January when 11 January and 1 November of that year are both recorded. The same January is accepted when no day in it shares a key with a recorded day of another month. A single spread date in December leads to a nearby day that can be compared, and a default run on a file without gaps should keep the date it picks now.

@@ -7,7 +7,10 @@
 //             of the last year, the days of its last month, then the daily chart of the last
 //             day; the time from the first request to chartRead;
 //   baseline  each chart the old way on the same engine and file: one GROUP BY over the whole
-//             Energy table, as the program's first version asked its database, on one date.
+//             Energy table, as the program's first version asked its database, on one date:
+//             --baseline-date, or a day near the middle of the dates. The day must hold
+//             readings, and no recorded day of its month may share its old day key with a
+//             recorded day of another month.
 // The baseline's groups must give the same charts as ours, or the run fails.
 // Figures go to standard output as name=value lines (bench/charts.sh collects them).
 
@@ -31,7 +34,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 using namespace powerlog;
 using namespace powerlog::bench;
@@ -43,7 +45,7 @@
     BenchFiles files;
     int runs = 3;
     int dates = 15;
-    QDate baselineDate; // invalid: picked from the spread dates
+    QDate baselineDate; // invalid: picked near the middle of the spread dates
 };
 
 std::optional<Options> parse(const QCoreApplication& app)
@@ -61,7 +63,8 @@
                                    QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption baseline(
         QStringLiteral("baseline-date"),
-        QStringLiteral("The date of the baseline's charts (default: picked from the dates)."),
+        QStringLiteral("The date of the baseline's charts, a day with readings (default: picked "
+                       "near the middle of the dates)."),
         QStringLiteral("YYYY-MM-DD"));
     line.addOptions({runs, dates, baseline});
     if (!line.process(app))
@@ -132,20 +135,50 @@
     return QStringLiteral("%1%2%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-// True when another real date within [first, last] has the same old day key as a day of
-// `date`'s month: the baseline would merge their readings, and its charts would be wrong.
-bool oldKeysCollide(const QDate& date, const QDate& first, const QDate& last)
-{
-    std::set<QString> keys;
-    const QDate start(date.year(), date.month(), 1);
-    for (QDate day = start; day.month() == date.month(); day = day.addDays(1))
-        keys.insert(oldDayKey(day));
-    for (QDate other(date.year(), 1, 1); other.year() == date.year(); other = other.addDays(1)) {
-        if (other.month() != date.month() && other >= first && other <= last &&
-            keys.count(oldDayKey(other)))
-            return true;
-    }
-    return false;
+// The days of `year` that hold readings, ascending; nullopt when they could not be read.
+std::optional<QList<QDate>> recordedDays(const QSqlDatabase& db, int year, ReadError* error)
+{
+    const ChartQueries queries(db);
+    const std::optional<QList<int>> months = queries.monthsWithReadings(year, error);
+    if (!months)
+        return std::nullopt;
+    QList<QDate> recorded;
+    for (const int month : *months) {
+        const std::optional<QList<int>> days = queries.daysWithReadings(year, month, error);
+        if (!days)
+            return std::nullopt;
+        for (const int day : *days)
+            recorded << QDate(year, month, day);
+    }
+    return recorded;
+}
+
+// Why the baseline's charts of `date` cannot be compared with ours: the day holds no readings,
+// or a recorded day of its month has the same old day key as one of another month, and the
+// baseline would merge their readings. Empty when they can be compared; nullopt when the
+// recorded days could not be read. Days of different years never share a key.
+std::optional<QString> baselineObstacle(const QSqlDatabase& db, const QDate& date,
+                                        ReadError* error)
+{
+    const std::optional<QList<QDate>> recorded = recordedDays(db, date.year(), error);
+    if (!recorded)
+        return std::nullopt;
+    if (!recorded->contains(date))
+        return QStringLiteral("%1 holds no readings").arg(date.toString(Qt::ISODate));
+    std::map<QString, QDate> keys;
+    for (const QDate& day : *recorded) {
+        if (day.month() == date.month())
+            keys[oldDayKey(day)] = day;
+    }
+    for (const QDate& other : *recorded) {
+        if (other.month() == date.month())
+            continue;
+        const auto same = keys.find(oldDayKey(other));
+        if (same != keys.end())
+            return QStringLiteral("%1 and %2 share an old day key")
+                .arg(same->second.toString(Qt::ISODate), other.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 // The old program's queries, translated to SQLite as they were: every chart groups the whole
@@ -318,26 +351,59 @@
         reportText("last_day", range->last.toString(Qt::ISODate));
         report("dates", m_dates.size());
 
-        m_baselineDate = m_options.baselineDate;
-        if (!m_baselineDate.isValid()) {
-            // From the middle outwards, the first date the old day keys keep apart.
-            QList<QDate> byDistance = m_dates;
-            const QDate middle = m_dates.at(m_dates.size() / 2);
-            std::stable_sort(byDistance.begin(), byDistance.end(),
-                             [&middle](const QDate& a, const QDate& b) {
-                                 return std::abs(a.daysTo(middle)) < std::abs(b.daysTo(middle));
-                             });
-            for (const QDate& date : byDistance) {
-                if (!oldKeysCollide(date, range->first, range->last)) {
-                    m_baselineDate = date;
-                    break;
-                }
-            }
-            if (!m_baselineDate.isValid())
-                return fail(QStringLiteral("every date shares its old day key with another"));
-        }
+        if (!pickBaselineDate(*range))
+            return;
         reportText("baseline_date", m_baselineDate.toString(Qt::ISODate));
         next();
+    }
+
+    // The dates the baseline may run on, the preferred first: the one asked for alone, or the
+    // spread dates from the middle outwards and after them every recorded day the same way.
+    QList<QDate> baselineCandidates(const RecordedRange& range) const
+    {
+        if (m_options.baselineDate.isValid())
+            return {m_options.baselineDate};
+        QList<QDate> candidates = m_dates;
+        const QDate middle = m_dates.at(m_dates.size() / 2);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&middle](const QDate& a, const QDate& b) {
+                             return std::abs(a.daysTo(middle)) < std::abs(b.daysTo(middle));
+                         });
+        const qint64 reach = range.first.daysTo(range.last);
+        for (qint64 days = 1; days <= reach; ++days)
+            candidates << middle.addDays(-days) << middle.addDays(days);
+        return candidates;
+    }
+
+    // Sets the first candidate that can be compared; false after fail() when there is none.
+    bool pickBaselineDate(const RecordedRange& range)
+    {
+        // A connection of its own leaves the page cache of the measured one as it was.
+        const SqliteConnection connection(QStringLiteral("bench-charts-baseline"), database(),
+                                          SqliteMode::ReadOnly);
+        QString openError;
+        if (!connection.opened(&openError)) {
+            fail(QStringLiteral("no recorded days: %1").arg(openError));
+            return false;
+        }
+        QString firstObstacle;
+        for (const QDate& date : baselineCandidates(range)) {
+            ReadError error;
+            const std::optional<QString> obstacle =
+                baselineObstacle(connection.db(), date, &error);
+            if (!obstacle) {
+                fail(QStringLiteral("no recorded days: %1").arg(error.description));
+                return false;
+            }
+            if (obstacle->isEmpty()) {
+                m_baselineDate = date;
+                return true;
+            }
+            if (firstObstacle.isEmpty())
+                firstObstacle = *obstacle;
+        }
+        fail(QStringLiteral("no date for the baseline: %1").arg(firstObstacle));
+        return false;
     }
 
     void measureOurs(const StepChain::Next& next)
@@ -480,6 +546,11 @@
                     return fail(QStringLiteral("the %1 chart of %2 is not the baseline's:\n%3")
                                     .arg(QLatin1String(nameOf(type)),
                                          m_baselineDate.toString(Qt::ISODate), differing));
+                // Two empty charts agree without showing anything.
+                if (baseline->maxPower <= 0)
+                    return fail(QStringLiteral("baseline: %1 %2: an empty chart")
+                                    .arg(QLatin1String(nameOf(type)),
+                                         m_baselineDate.toString(Qt::ISODate)));
             }
         }
         for (const ChartType type : kChartTypes)
